Siblings of an aligned control keep stale positions when that control changes. If a visible top strip is given a new height, is moved to another parent or is destroyed, the other aligned controls stay where they were, so the container shows an overlap or an empty band until something else lays it out.

An aligned control that is moved, resized, reparented or destroyed should have its container's layout brought up to date at once. Bounds that contradict the control's alignment should give way to the alignment. Hidden and unaligned controls should keep behaving as they do now.

The layout of a container depends on the children in its list, on the alignment of each and on the sizes they bring along. The comment in AlignControls gives a good reference case: a 200x100 client with a 20-high top child, a 10-high bottom child and a 30-wide left child puts the left child at (0,20,30,70) and a client child at (30,20,170,70). Those positions are right only while the inputs stay the same.

Three places change those inputs without telling the container. SetBounds hands the rectangle to setGeometry and stops there. The destructor erases the control from parent_->controls_ and does nothing more. SetParent erases the control from the old parent's list in the same way and goes on to the new parent. In each case the siblings keep rectangles computed for a state that no longer exists.

With the reference case, suppose the top child gets SetHeight(40). The header routes SetHeight through SetBounds, so today the strip becomes 40 high while the left child stays at (0,20,30,70) and the client child at (30,20,170,70). Both now overlap the lower half of the strip by 20 pixels. After the change the left child goes to (0,40,30,50) and the client child to (30,40,170,50), which is what the same passes give for a 40-high strip.

Removal shows the opposite fault. If the 20-high top child is destroyed, or moved to another container, the rows 0 to 19 stay empty today. With the container laid out again, the left child becomes (0,0,30,90) and the client child (30,0,170,90). The 10-high bottom child keeps its place at the lower edge, because nothing below or beside it has changed.

The obvious cure is to call AlignControls on the parent from SetBounds, but that alone never ends. AlignControls places each child through SetBounds, so every placement would ask the same container for another layout. The request therefore has to be ignored while that container is already being laid out, and something has to record that this is the case.

One way round the recursion is for AlignControls to set the geometry on the widgets directly. I reject that because SetBounds is virtual: a control that overrides it would no longer see the rectangle its container gives it. Another way is to react to the widget's resize event. That misses a pure move, and Qt holds back resize events for widgets that are not shown, so a form still being built would not be corrected right away.

A flag on the container would be the usual record, but it would have to be a new member of TWinControl, and the declaration should stay as it is. I use a small scope object, AligningScope, local to this file. It links itself to the scope outside it and unlinks in its destructor, so the record is also right when a layout is left early. It needs no heap memory, and a plain static pointer is enough because widgets belong to the GUI thread.

A single pointer to the current container would not do. Placing a child can resize a container inside it, which then lays out its own children while the outer layout is still under way. The check therefore walks the whole chain of scopes. A request for either container is ignored, while a request for an unrelated container still goes through.

The decision whether to lay out belongs in one helper, RealignAround, since all three places ask the same question. It does nothing without a container, for a child with alNone, or for a hidden child, because hidden children take no space. A hidden strip can thus be given any bounds and keeps them, and its siblings do not move. Unaligned controls, which are probably the large majority on these forms, only pay for a few comparisons.

In SetBounds I compare the widget's geometry before and after the call and ask for a layout only when it differs. Comparing what the widget reports, rather than the arguments, also covers negative sizes clamped to zero and any size limit the widget applies itself. Calling SetBounds with the rectangle the control already has therefore causes no work.

One consequence is visible to callers. A visible aligned control no longer keeps bounds that contradict its alignment. If the client child from the example gets SetBounds(0, 0, 50, 50), it holds that rectangle today; afterwards it is back at (30,20,170,70) when the call returns. A top strip likewise keeps a new height but not a new width. This is what alignment means, and the next layout would impose it anyway. NewControl sets the designed bounds right after construction, when a control probably still has alNone, so ordinary form building should not be affected.

In SetParent the former container has to be laid out before the new one takes the control. The new parent may itself be an aligned panel in the former container, and it grows when the strip leaves. Doing the former container first means the panel already has its final size when the control arrives. Since parent_ is switched and the old list is already cleaned by then, the leaving control takes no part in that layout.

The destructor needs the same order: erase first, then lay out, so the container never touches the control being destroyed. The comment there says that a parent destroyed first clears parent_ in its own destructor, so tearing down a whole container does not trigger a layout for every child. The alignment and the visible flag are plain members of TControl and are still valid in its destructor body.

A test should use the 200x100 example without showing the form, and check the exact rectangles after SetHeight(40), after deleting the top child and after moving it elsewhere. It should also check that a client child snaps back from contradicting bounds, that resizing a hidden strip moves nobody and leaves its own bounds alone, and that an unaligned child keeps whatever it is given. A nested case, with an aligned panel holding aligned children on a shown form, should pin down that the layout ends and both levels are correct.

@@ -5,7 +5,8 @@
  * events reach ControlEvents, which find the live control through its HostLink, translate buttons
  * and modifiers into TMouseButton and TShiftState, and run the matching On handler; a left press
  * and release inside the widget becomes OnClick. Designed bounds are scaled from 96 pixels per
- * inch to the parent form's density before they reach the widget.
+ * inch to the parent form's density before they reach the widget. When a visible aligned control is
+ * moved, resized, reparented or destroyed, the container it is in, or was in, is laid out again.
  */
 #include "vcl/Controls.h"
 
@@ -42,6 +43,48 @@
             return mbMiddle;
         default:
             return mbLeft;
+    }
+}
+
+// Marks a container as being laid out for as long as the object exists. Placing a child can resize
+// a container inside it, which then lays out its own children, so the scopes form a chain from the
+// innermost layout outwards. Widgets belong to the GUI thread, so one chain is enough.
+class AligningScope {
+public:
+    explicit AligningScope(const TWinControl* container)
+        : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AligningScope() { innermost_ = outer_; }
+    AligningScope(const AligningScope&) = delete;
+    AligningScope& operator=(const AligningScope&) = delete;
+
+    // Whether a layout of `container` is under way, at any depth.
+    static bool Covers(const TWinControl* container) {
+        for (const AligningScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->container_ == container) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const AligningScope* innermost_ = nullptr;
+
+    const TWinControl* container_;
+    const AligningScope* outer_;
+};
+
+// Lays out `container` again after `child` changed its bounds in it or left it. An unaligned or
+// hidden child takes no space, so its changes do not concern the others. While the container is
+// being laid out the request is ignored: it then comes from the layout placing its own children.
+void RealignAround(TWinControl* container, const TControl* child) {
+    if (container == nullptr || AligningScope::Covers(container)) {
+        return;
+    }
+    if (child->Align() != alNone && child->Visible()) {
+        container->AlignControls();
     }
 }
 
@@ -195,6 +238,9 @@
     if (parent_ != nullptr) {
         auto& siblings = parent_->controls_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // The control is off the list by now, so the layout hands its space to the siblings
+        // without touching the control itself.
+        RealignAround(parent_, this);
     }
 }
 
@@ -204,12 +250,16 @@
     if (parent == parent_) {
         return;
     }
-    if (parent_ != nullptr) {
-        auto& siblings = parent_->controls_;
+    TWinControl* const former = parent_;
+    if (former != nullptr) {
+        auto& siblings = former->controls_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
-    // Without an attached object only parent_ changes; the widget and the new parent's child list
+    // The former parent shares out the freed space first. The new parent may be an aligned
+    // container inside it, and then has its final size before this control is placed there.
+    RealignAround(former, this);
+    // Without an attached object the move ends here; the widget and the new parent's child list
     // are left untouched.
     if (Object() == nullptr) {
         return;
@@ -268,8 +318,15 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    const QRect before = widget_->geometry();
     // Negative sizes are clamped to zero before they reach Qt.
     widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    // The siblings of an aligned control are placed around it, so they follow its new bounds. The
+    // same layout corrects whatever part of the bounds contradicts the control's own alignment.
+    // The widget is asked for its geometry because it may limit the size it was given.
+    if (widget_->geometry() != before) {
+        RealignAround(parent_, this);
+    }
 }
 
 void TControl::SetDesignBounds(int left, int top, int width, int height) {
@@ -452,7 +509,13 @@
     // width, left and right strips fill the height left between them, and client takes the rest.
     // Example: a 200x100 client with a 20-high top child, a 10-high bottom child and a 30-wide
     // left child places the left child at (0,20,30,70) and a client child at (30,20,170,70).
+    // Top and bottom children keep their own height, left and right children their own width. If
+    // the top child above is made 40 high, the left child moves to (0,40,30,50) and the client
+    // child to (30,40,170,50).
     const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
+    // SetBounds asks the parent for a new layout; the scope keeps the calls below from starting
+    // this one over again.
+    const AligningScope aligning(this);
     for (TAlign pass : order) {
         for (TControl* child : controls_) {
             // Hidden children take no space.
